The tone checks cover only a short row of a few grey levels and a handful of amounts. DibTone.h says the level functions avoid the table lookup where they can, so a wrong byte at another level or amount goes unnoticed. Check brightness and contrast from -100 to 100, and shifts from -255 to 255, on all 256 levels in both formats. Also check a few representative tone operations at widths around the kernels' block sizes. The greyscale check near rounding boundaries runs only with the default kernels; it should cover the plain ones too. Existing checks must stay as strict.

The expectations for the tone operations come from Mapped, which takes a bit count and always starts from Levels(bits). That picture is a row of kN pixels taken from kLevels. Mapped can therefore only describe what happens to that one row, and a check on any other picture has to build its expectation some other way.

That is a weak base for what DibTone.h promises. The header defines each mapping by a table of 256 entries, and then says that the operations compute the same bytes without looking each one up where the mapping allows it. Shifts are clamped additions, and the negative is a complement. Contrast is a fixed-point line that is compared with its table when it is made, with exceptions for the few levels where the line would differ. Each shortcut can be right at one amount and wrong at another, or right at most levels and wrong at a few.

Contrast is the clearest case. Whether the line is used, patched at some levels or replaced by the table depends on the amount, so a handful of amounts probably does not reach all of these paths. Trying each amount from -100 to 100 on all 256 levels removes the guesswork, and the pictures needed are small enough for that to be cheap.

The second weakness is in the greyscale check near rounding boundaries. It collects the pixels whose weighted sum lies close to such a boundary, calls ChangeToGrayscale once and compares the result. It never switches the kernels, so on a machine with AVX2 the plain code probably never sees those chosen pixels. WithEachKernel exists for exactly this purpose, but it is defined further down the file, after that check.

I therefore move WithEachKernel into the first anonymous namespace with its body unchanged, and run the boundary check inside it. The picture is built anew for each kernel setting, because ChangeToGrayscale works in place and would otherwise be handed a picture that is already grey. The failure message also names the kernels, since the three weights alone would no longer identify the failing run.

For the input I do not need to invent a picture. Both DibDisplayPixels checks already contain the same lambda: v is x * 7 + y * 61 mod 256, and a 24-bit pixel takes v, v + 85 and 3v + 170 as its channels. Since 7 is odd, 256 consecutive columns meet every value of v, and the other two channels also run through every level because 3 is odd as well. I give this function the name EveryLevel and let those two checks use it, so the formula stands in one place.

The pixels of the two display checks do not change. For x = 36 and y = 0, v is 252, so the 24-bit pixel has blue 252, green 81 and red 158, and the expected display value is 0xFF9E51FC both with the local lambda and with EveryLevel.

The same pixel shows what the tone checks gain. Brightness 3 means a shift of round(3.84), which is 4. Today Mapped has no way to express an expectation for this pixel, because it only knows the row from Levels. With a version of Mapped that takes any pixel function, the expected channels are blue 255, clamped from 256, green 85 and red 162. An implementation that truncated 3.84 to 3 would give green 84 and red 161, and the check would fail.

I keep the form of Mapped that takes a bit count, as a thin call to the general one, so the existing cases compile and mean the same as before. The clamping to 0..255 stays in the general version. A case can still state the raw formula, such as v plus a shift, and leave saturation to Mapped.

For brightness and shifts I state the expectation as a formula instead of asking the library for its table. The product 1.28 * value is a multiple of 0.04 and never falls on a half, so std::lround has no tie to settle. Contrast is different: at -20 the factor is 0.8, and level 125 lands on 125.5, where the last bit of a floating-point product can decide the result. A second copy of that formula could disagree with the library without either being wrong. So contrast is compared with ContrastTable, which the header names as the definition. This comparison proves that the shortcut agrees with the table, not that the table itself is right.

Calling the level functions on a view, rather than going through CDib, keeps the checks close to the code that takes the shortcuts. In particular, AdjustColor turns an 8-bit picture into a 24-bit one when the amounts are unequal, which would mix format conversion into a check of arithmetic. ShiftLevels is therefore used on the 8-bit picture, and ShiftBgrLevels on the 24-bit one with delta for blue, -delta for green and delta / 2 for red. Blue and green each pass through the whole range from -255 to 255, and different amounts for each channel would expose swapped channels.

Width matters as well as level. A row of 259 pixels holds every level and, in both formats, is long enough for whole 32-byte blocks with a remainder at the end. The sweeps over all amounts use that width. A smaller set of operations runs at the seven widths that the first display check already uses, from 1 to 259, so that rows consisting only of a remainder are covered too. I name this list kWidths and share it. The set includes contrast 100, which the header describes as a threshold, and a gamma table through ApplyTable.

Each picture has three rows, so the stride is used as well; at width 259 the stored rows carry padding in both formats. I compare pixels and do not assert anything about the padding bytes, because the header makes no promise about them. Each failure message has to name the operation, the format, the width and the kernels, since a sweep without those details would be hard to act on.

The cost is modest. The brightness and contrast sweep makes 201 amounts times two operations, two formats and two kernel settings, each on 777 pixels, which is about 1.2 million pixel comparisons. That is far below the 2^24 colours that the check right after the new ones goes through. Nothing outside the tests changes, and every expectation follows from the definitions in DibTone.h, so the program should pass as it stands.

@@ -1,4 +1,5 @@
-// Tone and colour operations: exact values on tiny pictures of both formats.
+// Tone and colour operations: exact values on tiny pictures of both formats, and the level functions of
+// DibTone.h over all 256 levels.
 
 #include "DibTestSupport.h"
 
@@ -34,11 +35,13 @@
         [](int x, int) { return (kLevels[x] << 16) | (kLevels[(x + 1) % kN] << 8) | kLevels[(x + 2) % kN]; };
 }
 
-// The same picture with every channel value v replaced by t(v, channel) (channel 0 blue, 1 green, 2 red).
-PixelFn Mapped(int bits, const std::function<long(std::uint32_t v, int channel)>& t) {
+// What an operation makes of the value v of one channel (0 blue, 1 green, 2 red), before clamping.
+using LevelFn = std::function<long(std::uint32_t v, int channel)>;
+
+// The picture f with every channel value v replaced by t(v, channel).
+PixelFn Mapped(const PixelFn& f, const LevelFn& t) {
     // The expectation is built from the input picture itself, so each case only has to state what
     // happens to one channel value.
-    const PixelFn f = Levels(bits);
     return [=](int x, int y) {
         const std::uint32_t p = f(x, y);
         std::uint32_t out = 0;
@@ -53,6 +56,53 @@
         }
         return out;
     };
+}
+
+// The same for the row of Levels.
+PixelFn Mapped(int bits, const LevelFn& t) {
+    return Mapped(Levels(bits), t);
+}
+
+// The level function that looks every channel up in one table.
+LevelFn Through(const dib::ToneTable& table) {
+    return [table](std::uint32_t v, int) { return static_cast<long>(table[v]); };
+}
+
+// A picture of any size: v steps by 7 along a row, so 256 neighbours hold every level; a 24-bit pixel
+// takes v, v + 85 and 3v + 170 (mod 256) as blue, green and red.
+PixelFn EveryLevel(int bits) {
+    return [bits](int x, int y) {
+        const auto v = static_cast<std::uint32_t>(x * 7 + y * 61) & 0xFF;
+        return bits == 8 ? Grey(v) : v | (((v + 85) & 0xFF) << 8) | (((v * 3 + 170) & 0xFF) << 16);
+    };
+}
+
+// Rows of a tail alone, of about one block, and of many blocks with a tail.
+constexpr int kWidths[] = {1, 7, 8, 9, 31, 33, 259};
+
+// Both kernels (the AVX2 ones where the machine has them, and the plain ones) for the body of `check`.
+void WithEachKernel(const std::function<void(const char* kernels)>& check) {
+    // The default kernels run first; a failed ASSERT inside check leaves only that call, so the
+    // loop still reaches the plain kernels.
+    for (bool avx2 : {true, false}) {
+        dib::SetAvx2Kernels(avx2);
+        check(avx2 ? "default kernels" : "plain kernels");
+    }
+    // Resetting to true afterwards leaves later tests on the default kernels.
+    dib::SetAvx2Kernels(true);
+}
+
+// Runs `op` on the rows of an EveryLevel picture with each kernel and expects `level` of every channel.
+void ExpectLevels(int bits, int width, const std::string& name,
+                  const std::function<void(const DibView&)>& op, const LevelFn& level) {
+    const int height = 3;
+    const PixelFn picture = EveryLevel(bits);
+    WithEachKernel([&](const char* kernels) {
+        CDib dib = MakePicture(bits, width, height, picture);
+        op(DibView{width, height, static_cast<std::ptrdiff_t>(dib.GetStride()), dib.GetBits(), bits / 8});
+        EXPECT_EQ(Differences(dib, width, height, Mapped(picture, level)), "")
+            << name << ", " << bits << "-bit, " << width << " wide, with the " << kernels;
+    });
 }
 
 // The parameter is the bit count, 8 or 24, set by the instantiation at the end of the file.
@@ -184,15 +234,18 @@
         // dropped and the at lambda never reads past the vector.
         const int width = 97, height = static_cast<int>(pixels.size()) / width;
         auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
-        CDib dib = MakePicture(24, width, height, at);
-        ASSERT_TRUE(dib.ChangeToGrayscale(0, w[0], w[1], w[2]));
-        EXPECT_EQ(Differences(dib, width, height,
-                              [&](int x, int y) {
-                                  const std::uint32_t p = at(x, y);
-                                  return Grey(level(static_cast<int>(p >> 16), (p >> 8) & 0xFF, p & 0xFF));
-                              }),
-                  "")
-            << w[0] << ", " << w[1] << ", " << w[2];
+        WithEachKernel([&](const char* kernels) {
+            CDib dib = MakePicture(24, width, height, at);
+            ASSERT_TRUE(dib.ChangeToGrayscale(0, w[0], w[1], w[2]));
+            EXPECT_EQ(Differences(dib, width, height,
+                                  [&](int x, int y) {
+                                      const std::uint32_t p = at(x, y);
+                                      return Grey(
+                                          level(static_cast<int>(p >> 16), (p >> 8) & 0xFF, p & 0xFF));
+                                  }),
+                      "")
+                << w[0] << ", " << w[1] << ", " << w[2] << " with the " << kernels;
+        });
     }
 }
 
@@ -212,21 +265,65 @@
                              return "Bits" + std::to_string(p.param);
                          });
 
-namespace {
-
-// Both kernels (the AVX2 ones where the machine has them, and the plain ones) for the body of `check`.
-void WithEachKernel(const std::function<void(const char* kernels)>& check) {
-    // The default kernels run first; a failed ASSERT inside check leaves only that call, so the
-    // loop still reaches the plain kernels.
-    for (bool avx2 : {true, false}) {
-        dib::SetAvx2Kernels(avx2);
-        check(avx2 ? "default kernels" : "plain kernels");
-    }
-    // Resetting to true afterwards leaves later tests on the default kernels.
-    dib::SetAvx2Kernels(true);
-}
-
-} // namespace
+// The level functions avoid the lookup where the mapping allows it, and contrast chooses its way by the
+// amount, so every amount is held to its definition; 259 pixels hold every level in every channel.
+TEST(DibToneLevels, EveryBrightnessAndContrastAmount) {
+    for (int bits : {8, 24})
+        for (int value = -100; value <= 100; ++value) {
+            const long shift = std::lround(1.28 * value);
+            ExpectLevels(
+                bits, 259, "brightness " + std::to_string(value),
+                [&](const DibView& view) { dib::AdjustBrightnessLevels(view, value); },
+                [&](std::uint32_t v, int) { return static_cast<long>(v) + shift; });
+            // Some levels land on a half, where a second copy of the formula could round the other
+            // way; the table is the definition.
+            ExpectLevels(
+                bits, 259, "contrast " + std::to_string(value),
+                [&](const DibView& view) { dib::AdjustContrastLevels(view, value); },
+                Through(dib::ContrastTable(value)));
+        }
+}
+
+// Three different amounts on the 24-bit picture would show channels that are swapped.
+TEST(DibToneLevels, EveryShiftAmount) {
+    for (int delta = -255; delta <= 255; ++delta) {
+        const std::string name = "shift " + std::to_string(delta);
+        const long shift[3] = {delta, -delta, delta / 2}; // blue, green, red
+        ExpectLevels(
+            8, 259, name, [&](const DibView& view) { dib::ShiftLevels(view, delta); },
+            [&](std::uint32_t v, int) { return static_cast<long>(v) + delta; });
+        ExpectLevels(
+            24, 259, name,
+            [&](const DibView& view) { dib::ShiftBgrLevels(view, delta, -delta, delta / 2); },
+            [&](std::uint32_t v, int c) { return static_cast<long>(v) + shift[c]; });
+    }
+}
+
+TEST(DibToneLevels, BlockAndTailWidths) {
+    const dib::ToneTable gamma = dib::GammaTable(1.6);
+    struct Case {
+        const char* name;
+        std::function<void(const DibView&)> op;
+        LevelFn level;
+    };
+    const std::vector<Case> cases = {
+        {"brightness 50", [](const DibView& v) { dib::AdjustBrightnessLevels(v, 50); },
+         [](std::uint32_t v, int) { return v + 64L; }},
+        {"contrast 37", [](const DibView& v) { dib::AdjustContrastLevels(v, 37); },
+         Through(dib::ContrastTable(37))},
+        {"contrast 100", [](const DibView& v) { dib::AdjustContrastLevels(v, 100); },
+         [](std::uint32_t v, int) { return v >= 128 ? 255L : 0L; }},
+        {"shift -30", [](const DibView& v) { dib::ShiftLevels(v, -30); },
+         [](std::uint32_t v, int) { return v - 30L; }},
+        {"negative", [](const DibView& v) { dib::NegateLevels(v); },
+         [](std::uint32_t v, int) { return 255L - v; }},
+        {"gamma table", [&](const DibView& v) { dib::ApplyTable(v, gamma); }, Through(gamma)},
+    };
+    for (const Case& c : cases)
+        for (int bits : {8, 24})
+            for (int width : kWidths)
+                ExpectLevels(bits, width, c.name, c.op, c.level);
+}
 
 // 4096 x 4096 holds exactly 2^24 pixels, and a 24-bit row of 12288 bytes needs no padding, so
 // pixel i sits at byte 3i with blue as its low byte.
@@ -316,11 +413,8 @@
 TEST(DibDisplayPixels, EveryLevelAtBlockAndTailWidths) {
     // Widths around the kernels' blocks of 8 and 32 pixels; every level in every channel.
     for (int bits : {8, 24})
-        for (int width : {1, 7, 8, 9, 31, 33, 259}) {
-            const PixelFn f = [&](int x, int y) {
-                const auto v = static_cast<std::uint32_t>(x * 7 + y * 61) & 0xFF;
-                return bits == 8 ? Grey(v) : v | (((v + 85) & 0xFF) << 8) | (((v * 3 + 170) & 0xFF) << 16);
-            };
+        for (int width : kWidths) {
+            const PixelFn f = EveryLevel(bits);
             const CDib dib = MakePicture(bits, width, 5, f);
             WithEachKernel([&](const char* kernels) {
                 // Starting from three stale entries of 7 checks that the overload with a given
@@ -347,10 +441,7 @@
     // width starts the rows at every alignment.
     const int width = 2049, height = 2048;
     for (int bits : {8, 24}) {
-        const PixelFn f = [&](int x, int y) {
-            const auto v = static_cast<std::uint32_t>(x * 7 + y * 61) & 0xFF;
-            return bits == 8 ? Grey(v) : v | (((v + 85) & 0xFF) << 8) | (((v * 3 + 170) & 0xFF) << 16);
-        };
+        const PixelFn f = EveryLevel(bits);
         const CDib dib = MakePicture(bits, width, height, f);
         WithEachKernel([&](const char* kernels) {
             std::vector<std::uint32_t> out;
